The node repaint benchmark paints the diagram only at zoom 1, although users also work zoomed out and zoomed in. Report the repaint time at half and at double zoom too, keep the present zoom 1 figure comparable, and count picture file reads across all the repaints.

The `paint` lambda passes a fixed 1.0 as the zoom to `drawObject`, so every repaint it times is at the diagram's natural size. The cost at another zoom can differ. Node rectangles change size, pictures are probably stretched instead of copied pixel for pixel, and a `Swimlane` keeps its laid-out header only until the title, the font, the size or the zoom changes. A slowdown in any of these paths goes unnoticed today.

I give the lambda a `zoom` parameter that defaults to 1.0. The existing measurement calls it without arguments, directly and through `bestOf`, so it still times the same work under the same label, and its line stays comparable with earlier runs. Wrapping the existing report in a loop over three zooms would either change that label or need a special case for zoom 1. A short loop over 0.5 and 2.0 after it is simpler. As in the existing report, the first repaint at each zoom is given separately, because it is the one that has to lay the headers out again, while the best of the ten that follow shows the settled cost.

With zoom 0.5, the label reads "zoom 50 %", and with 2.0 it reads "zoom 200 %"; under the present lines neither zoom is painted at all. The frame stays `kWidth` by `kHeight`, so at double zoom a node whose left edge is beyond half of `kWidth` falls outside it. Its draw call is still made, and I think that is acceptable, because a zoomed editor window also shows only part of its diagram. A comment says so, since the 200 % figure would otherwise be easy to misread.

The line that counts picture reads has to come after the new loop, so that it also shows whether zooming causes a file to be read again. Its text then has to say 33 repaints instead of 11, that is, eleven at each of three zooms. The target of 20 reads does not change, because `DiagramPicture::load` keeps decoded files by path, size and modification time, and none of these depends on the zoom. The opening comment says that headers are laid out once, which would become false, so it has to say once at each zoom. This is a benchmark that the tests do not run, so what needs checking is its output: two extra report lines, and still 20 reads.

@@ -3,7 +3,8 @@
 // products showing pictures of the user's (20 files in the diagram's
 // folder, ten nodes each), 200 of the other representations and 100 roles.
 // Each picture file is read once whatever the number of nodes and repaints
-// (reads counted); the headers are laid out once. Target: a repaint in at
+// (reads counted); the headers are laid out once at each zoom painted (1,
+// then 0.5 and 2). Target: a repaint in at
 // most 16 ms; a lane's header of 4,000 words laid out in at most 50 ms. Headless:
 //   build/bin/bench_notation_nodes [items of the synthetic process...]
 
@@ -79,12 +80,12 @@
         }
 
         DiagramPicture frame(kWidth, kHeight, RGB(255, 255, 255));
-        auto paint = [&] {
+        auto paint = [&](double zoom = 1.0) {
             BenchTimer timer;
             DiagramDC dc(frame);
             dc.FillSolidRect(CRect(0, 0, kWidth, kHeight), RGB(255, 255, 255));
             for (int i = 0; i < container.getSize(); ++i)
-                container.getAt(i)->drawObject(dc, 1.0, 0);
+                container.getAt(i)->drawObject(dc, zoom, 0);
             dc.flush();
             return timer.seconds();
         };
@@ -94,7 +95,16 @@
             "repaint of 12 lanes, 400 work products (200 pictures of 20 files) and 100 roles, first " +
                 std::to_string(static_cast<int>(first * 1000)) + " ms",
             container.getSize(), seconds, "nodes");
-        std::printf("    picture files read: %ld for 20 files, 200 nodes and 11 repaints (target 20)\n",
+        // Zoomed out and in on the same frame: at 2 a part of the nodes lies
+        // outside it, as in a window. The first repaint lays the headers out.
+        for (double zoom : {0.5, 2.0}) {
+            const double firstZoomed = paint(zoom);
+            const double zoomed = bestOf(10, [&] { return paint(zoom); });
+            benchReport("the same repaint at zoom " + std::to_string(static_cast<int>(zoom * 100)) +
+                            " %, first " + std::to_string(static_cast<int>(firstZoomed * 1000)) + " ms",
+                        container.getSize(), zoomed, "nodes");
+        }
+        std::printf("    picture files read: %ld for 20 files, 200 nodes and 33 repaints (target 20)\n",
                     DiagramPicture::fileReads() - readsBefore);
     }
 
